Several functions declared in WideString.h have no check in the WideString tests, so a regression in them goes unnoticed. Please cover wcsnlen, the null-tolerant compare and number functions, the writable wcsrchr, wcsstr and wcspbrk, iswalnum and the int-argument TCHAR class names, _wcstoi64, _ltow, radix 2 output, plain wcscpy and wcscat, an unterminated wcsncpy, nested wcstok_s, the per-thread state of wcstok, the va_list printf forms, and both swprintf forms when the text is cut. The existing checks stay as they are. Expect only what the header promises, because callers rely on exactly that.

WideString.h is a contract as much as a list of declarations. It says that null strings count as empty, that a long is 32 bits as on the device, that the two-argument tokenizer keeps its state per thread, and that every printf writer is bounded. The tests pin many such rules, but some declared functions are never called here, and some stated rules have no assertion. If one of them broke, this suite would still pass.

The tests are already grouped by job, so I extend the groups where they stand. Each new check sits beside its nearest relative: _wcstoi64 after _wcstoui64, _ltow after the other number-to-text calls, and wcscpy after the copies. One large test for leftovers would be quicker to write, but a failure in it would say less about which rule broke. Only two subjects get a test of their own: the per-thread tokenizer state and the printf forms that take a va_list.

The overload test ends with _totlower(0x41), which shows that an int argument resolves to the TCHAR form. After it I add wcsnlen. The case that matters is an array of three letters with no terminator and a limit of 3, which must give 3 because the limit stops the scan. A limit of 4 on abcdef gives 4, and a limit of 8 on abc gives 3, so both ways of stopping are covered.

Null handling belongs in the same place. The header promises it for the length, compare and number functions, so a typed null pointer goes to wcsnlen, wcscmp, wcsncmp, _wcsicmp and _wcsnicmp. Null against an empty string must compare equal, and null against a letter must sort first. I hold the null in a const char16_t* variable, so the argument type selects the layer's overload, even where both arguments are null.

The writable overloads of wcsrchr, wcsstr and wcspbrk are inline wrappers that cast constness away. Assigning their results to char16_t* makes the compiler check the return type. For a/b/c, wcsrchr finds the second slash at index 3; writing a terminator there leaves a/b, which proves that the pointer refers to the caller's own array. In that shortened text, both /b and the set b/ are found at index 1.

For the character classes, iswalnum can be tied to its two parts. Over the ASCII range it must agree with iswalpha or iswdigit, and a loop states that better than a handful of samples. I stop at 0x80 because the header spells out less about characters that are numeric but not plain digits, and I do not want to invent a rule for them. The _ist names then receive int arguments, since the header says that such calls resolve.

_wcstoi64 sits right beside _wcstoui64, whose largest value is checked by the line I build on. The useful inputs are those a 32-bit parser would get wrong. Take -9000000000km in radix 10: today no assertion touches it, and a version that narrowed to 32 bits like wcstol would give -2147483648 unnoticed. The new case expects -9000000000 with 11 units consumed, so the result and the end pointer are both pinned.

The same table holds 0x1FFFFFFFF with radix 0, which is 8589934591, and the two exact ends of the 64-bit range. I leave overflow beyond those ends out for _wcstoi64, as the header says only that the function uses 64 bits, and the saturation sentence names the 32-bit functions. The exact ends still catch the classic mistake of building the magnitude as a positive signed number, because the magnitude of the minimum does not fit in one.

In the number-to-text test, _ltow is the function most exposed to the host. Its parameter is a native long, which is 64 bits on many 64-bit systems, yet the header describes the value as 32-bit. For -1 in radix 16 the answer must be ffffffff; a version that used the full host long would write sixteen f characters, and nothing fails today if it does. I also check -1 through _i64tow, where sixteen f characters are the right answer.

Radix 2 gives the longest output these functions can produce, and the header sizes its buffers for it. Thirty-two ones for _itow(-1) and sixty-four for _ui64tow(~0ULL) pin that length. A small round trip through wcstol then covers radixes 2, 8, 10 and 16 without spelling out every digit string. I keep it to non-negative values, because a negative one in a radix other than 10 is printed as unsigned bits and would saturate when wcstol reads it back.

For the plain copies, I fill an array with x first, so that a write past the terminator shows up. Copying ab must leave the x at index 3 alone, and appending cde must give abcde. The other case is wcsncpy with a source longer than the count: the header says there is no terminator then, so copying three units of abcdef over xxxx must read abcx. A helpful but wrong terminator would give abc.

The tokenizer test covers one wcstok_s context at a time. The reason for a caller-kept context is that two scans can be nested, so I split a=1;b=2 into rows and each row into cells, and expect a, 1, b, 2. If the runtime shared hidden state between contexts, the outer loop would lose its place after the first row.

The per-thread promise needs a second thread. The main thread takes a from its text, another thread consumes the whole of x y, and after the join the main thread asks for its next token. With per-thread state it gets b; with a single shared position it would find the other text exhausted and get null. The join orders the two threads, so the outcome does not depend on timing, and the assertions stay on the main thread while the other one only collects tokens. This needs the <thread> header, and I include <cstdarg> for the va_list work.

The va_list forms need a small variadic helper that takes a function pointer. Its type also selects the char16_t vswprintf over libc's. With 8 units, seven digits fit exactly and return 7, while ten digits return -1 and leave 0123456. I pass the integer as a 64-bit value with %I64d, because this path skips FormatArg and its widening. The two swprintf forms finish the test: an explicit size of 4 leaves abc, and the array form is bounded by the 8 units of its type. No existing check changes.

@@ -7,7 +7,9 @@
 #include <cwctype>
 #include <clocale>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
+#include <thread>
 
 #include "kernel/Utf.h"
 #include "kernel/WideString.h"
@@ -40,6 +42,31 @@
     EXPECT_EQ(towupper(static_cast<wint_t>(L'a')), static_cast<wint_t>(L'A'));
     EXPECT_TRUE(_istspace(u' '));
     EXPECT_EQ(_totlower(0x41), u'a');  // an int argument resolves to the TCHAR form
+
+    // The limit stops the scan, so an array without a terminator can be measured.
+    const char16_t raw[3] = {u'a', u'b', u'c'};
+    EXPECT_EQ(wcsnlen(raw, 3), 3u);
+    EXPECT_EQ(_tcsnlen(u"abcdef", 4), 4u);
+    EXPECT_EQ(_tcsnlen(u"abc", 8), 3u);
+    // Null is an empty string to the compare functions too: equal to "", before any letter.
+    const char16_t* none = nullptr;
+    EXPECT_EQ(wcsnlen(none, 8), 0u);
+    EXPECT_EQ(wcscmp(none, u""), 0);
+    EXPECT_LT(wcscmp(none, u"a"), 0);
+    EXPECT_GT(wcsncmp(u"a", none, 1), 0);
+    EXPECT_EQ(_wcsicmp(none, none), 0);
+    EXPECT_LT(_wcsnicmp(none, u"a", 1), 0);
+    // A search in a writable text gives a pointer that can be written through.
+    char16_t path[] = u"a/b/c";
+    char16_t* last = wcsrchr(path, u'/');
+    ASSERT_NE(last, nullptr);
+    *last = u'\0';
+    EXPECT_EQ(std::u16string(path), u"a/b");
+    char16_t* sub = wcsstr(path, u"/b");
+    char16_t* any = wcspbrk(path, u"b/");
+    EXPECT_EQ(sub - path, 1);
+    EXPECT_EQ(any - path, 1);  // the first unit of the text that is in the set, not of the set
+    EXPECT_EQ(wcspbrk(path, u"xyz"), nullptr);
 }
 
 TEST(WideString, CaseTablesIgnoreLocale) {
@@ -105,6 +132,14 @@
     EXPECT_FALSE(iswalpha(u'1') || iswalpha(u'-') || iswalpha(char16_t(0x00D7)));
     EXPECT_TRUE(iswpunct(u'!') && iswpunct(char16_t(0x00BF)) && !iswpunct(u'a'));
     EXPECT_TRUE(iswcntrl(u'\x1f') && !iswprint(u'\x1f') && iswprint(u'~'));
+    EXPECT_TRUE(iswalnum(u'a') && iswalnum(u'7') && iswalnum(char16_t(0x3042)));
+    EXPECT_FALSE(iswalnum(u'_') || iswalnum(u'-') || iswalnum(u' '));
+    for (char16_t c = 0; c < 0x80; ++c) EXPECT_EQ(iswalnum(c) != 0, iswalpha(c) || iswdigit(c)) << int(c);
+    // The TCHAR names are single functions, so plain int codes resolve.
+    EXPECT_TRUE(_istdigit(0x37) && _istxdigit(0x46) && _istalpha(0x41) && _istalnum(0x37));
+    EXPECT_TRUE(_istupper(0x41) && !_istupper(0x61) && _istlower(0x61) && !_istlower(0x41));
+    EXPECT_TRUE(_istpunct(0x21) && _istcntrl(0x1F) && _istprint(0x7E));
+    EXPECT_EQ(_totupper(0x61), u'A');
 }
 
 TEST(WideString, NumberParsing) {
@@ -171,6 +206,32 @@
     EXPECT_EQ(_tcstoul(u"ffffffff", nullptr, 16), 0xFFFFFFFFUL);
     EXPECT_EQ(_wcstoui64(u"18446744073709551615", nullptr, 10), ~0ULL);
 
+    // Values beyond 32 bits, which wcstol would saturate.
+    struct Wide {
+        const char16_t* text;
+        int radix;
+        long long value;
+        int consumed;
+    } wides[] = {
+        {u"-9000000000km", 10, -9000000000LL, 11},
+        {u"0x1FFFFFFFF", 0, 8589934591LL, 11},
+        {u"9223372036854775807", 10, INT64_MAX, 19},
+        {u"-9223372036854775808", 10, INT64_MIN, 20},
+        {u"km", 10, 0, 0},
+    };
+    for (const auto& w : wides) {
+        char16_t* stop = nullptr;
+        EXPECT_EQ(_wcstoi64(w.text, &stop, w.radix), w.value) << vell::ToUtf8(w.text);
+        EXPECT_EQ(stop - w.text, w.consumed) << vell::ToUtf8(w.text);
+    }
+    // Null reads as an empty string, which holds no number.
+    const char16_t* none = nullptr;
+    EXPECT_EQ(wcstol(none, nullptr, 10), 0L);
+    EXPECT_EQ(wcstoul(none, nullptr, 10), 0UL);
+    EXPECT_EQ(_wtoi64(none), 0);
+    EXPECT_EQ(_wcstoi64(none, nullptr, 10), 0);
+    EXPECT_DOUBLE_EQ(_wtof(none), 0.0);
+
     char16_t* end = nullptr;
     const char16_t* d = u" -2.5e3km";
     EXPECT_DOUBLE_EQ(wcstod(d, &end), -2500.0);
@@ -196,6 +257,18 @@
     EXPECT_EQ(std::u16string(_ultow(4294967295UL, buf, 10)), u"4294967295");
     EXPECT_EQ(std::u16string(_i64tow(INT64_MIN, buf, 10)), u"-9223372036854775808");
     EXPECT_EQ(std::u16string(_ui64tow(~0ULL, buf, 16)), u"ffffffffffffffff");
+    // A long is 32 bits on the device, so _ltow shows 8 hex digits even where the compiler's long
+    // is wider; _i64tow shows 16.
+    EXPECT_EQ(std::u16string(_ltow(-1L, buf, 16)), u"ffffffff");
+    EXPECT_EQ(std::u16string(_ltow(-123L, buf, 10)), u"-123");
+    EXPECT_EQ(std::u16string(_i64tow(-1, buf, 16)), u"ffffffffffffffff");
+    // The longest texts of each width.
+    EXPECT_EQ(std::u16string(_itow(-1, buf, 2)), std::u16string(32, u'1'));
+    EXPECT_EQ(std::u16string(_ui64tow(~0ULL, buf, 2)), std::u16string(64, u'1'));
+    for (int radix : {2, 8, 10, 16}) {
+        for (int value : {0, 1, 12345, INT32_MAX})
+            EXPECT_EQ(wcstol(_itow(value, buf, radix), nullptr, radix), value) << value << " in radix " << radix;
+    }
     // The size counts the terminator: 12345 fills 6 units exactly, 123456 would need 7 and leaves
     // an empty string, not a cut one.
     EXPECT_EQ(_itow_s(12345, buf, 6, 10), 0);
@@ -243,6 +316,16 @@
     EXPECT_EQ(wcsspn(u"aabxa", u"ab"), 3u);
     EXPECT_EQ(wcscspn(u"abc;d", u";,"), 3u);
     EXPECT_EQ(*wcspbrk(u"name=value", u"=:"), u'=');
+
+    // The x filling shows where a copy stops writing.
+    char16_t plain[8] = u"xxxxxxx";
+    EXPECT_EQ(std::u16string(wcscpy(plain, u"ab")), u"ab");
+    EXPECT_EQ(plain[3], u'x');
+    EXPECT_EQ(std::u16string(wcscat(plain, u"cde")), u"abcde");
+    EXPECT_EQ(std::u16string(plain), u"abcde");
+    char16_t full[5] = u"xxxx";
+    wcsncpy(full, u"abcdef", 3);  // a source of n or more units gets no terminator
+    EXPECT_EQ(std::u16string(full), u"abcx");
 }
 
 TEST(WideString, Tokenizers) {
@@ -259,6 +342,32 @@
     EXPECT_EQ(std::u16string(wcstok_s(text2, u" ", &ctx)), u"x");
     EXPECT_EQ(std::u16string(wcstok_s(nullptr, u" ", &ctx)), u"y");
     EXPECT_EQ(wcstok_s(nullptr, u" ", &ctx), nullptr);
+
+    // Each context keeps its own place, so one scan can run inside another.
+    char16_t rows[] = u"a=1;b=2";
+    std::vector<std::u16string> cells;
+    char16_t* rowCtx = nullptr;
+    for (char16_t* r = wcstok_s(rows, u";", &rowCtx); r; r = wcstok_s(nullptr, u";", &rowCtx)) {
+        char16_t* cellCtx = nullptr;
+        for (char16_t* c = wcstok_s(r, u"=", &cellCtx); c; c = wcstok_s(nullptr, u"=", &cellCtx)) cells.push_back(c);
+    }
+    EXPECT_EQ(cells, (std::vector<std::u16string>{u"a", u"1", u"b", u"2"}));
+}
+
+TEST(WideString, TokenizerStateIsPerThread) {
+    char16_t mine[] = u"a b";
+    char16_t theirs[] = u"x y";
+    EXPECT_EQ(std::u16string(_tcstok(mine, u" ")), u"a");
+    // The other thread runs its scan to the end between two calls of this one.
+    std::vector<std::u16string> seen;
+    std::thread other([&theirs, &seen] {
+        for (char16_t* t = _tcstok(theirs, u" "); t; t = _tcstok(nullptr, u" ")) seen.push_back(t);
+    });
+    other.join();
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"x", u"y"}));
+    char16_t* next = _tcstok(nullptr, u" ");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::u16string(next), u"b");
 }
 
 TEST(WideString, PrintfFamilyIsBounded) {
@@ -280,3 +389,36 @@
     EXPECT_EQ(std::u16string(buf), u"ok");
     EXPECT_EQ(vell::Format16(u"%s=%I64d", u"n", 5), u"n=5");
 }
+
+namespace {
+using PrintV = int (*)(char16_t*, size_t, const char16_t*, va_list);
+
+// Hands its own arguments on as a va_list. They skip vell::FormatArg, so an integer must be passed
+// with the size that the format names.
+int CallV(PrintV print, char16_t* buf, size_t cch, const char16_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int written = print(buf, cch, fmt, args);
+    va_end(args);
+    return written;
+}
+}  // namespace
+
+TEST(WideString, PrintfFromArgumentList) {
+    char16_t buf[8];
+    // The pointer type picks the char16_t vswprintf, not libc's.
+    const PrintV prints[] = {_vsntprintf, _vstprintf};
+    for (PrintV print : prints) {
+        EXPECT_EQ(CallV(print, buf, 8, u"%s=%I64d", u"n", 5LL), 3);
+        EXPECT_EQ(std::u16string(buf), u"n=5");
+        EXPECT_EQ(CallV(print, buf, 8, u"%s", u"1234567"), 7);  // fills the buffer exactly
+        EXPECT_EQ(std::u16string(buf), u"1234567");
+        EXPECT_EQ(CallV(print, buf, 8, u"%s", u"0123456789"), -1);
+        EXPECT_EQ(std::u16string(buf), u"0123456");
+    }
+    // swprintf is bounded by the size it is given, or by the array when none is.
+    EXPECT_EQ(swprintf(buf, 4, u"%s", u"abcdef"), -1);
+    EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_EQ(swprintf(buf, u"%s", u"0123456789"), -1);
+    EXPECT_EQ(std::u16string(buf), u"0123456");
+}
